In the advance slip's constructor, the check-digit text is spelled out for both the branch and the account, and each text in the footer row repeats the row's top and height. State each once so they cannot drift apart. The printed slip must stay identical.

The constructor repeats two layout decisions as literals. The Agencia and ContaCorrente lines each join a number to its digit with the literal "   Dígito: ", including its three leading spaces. In the page footer, the three labels and two system texts each carry a rectangle whose top is 1.5 and whose height is 4.5. Only the left position and the width differ between them. Anyone who changes the spacing of the digit or moves the footer row has to find every copy, and a missed one still compiles and simply prints out of line.

I will give each decision one local lambda, in the same way the constructor already uses linha for the caption and value pairs. comDigito takes a number and a digit and returns the joined text. caixa takes a left position and a width and returns the QRectF. Extending linha with an optional digit would burden all the other lines with a case that only two of them have. A loop over a table of footer texts does not fit well either, because the row mixes addLabel with addSystem and only the page number is right-aligned. The lambdas stay inside the constructor because nothing else needs them, so the class's interface does not change.

The results are the same as before. With agencia "1234" and digitoAgencia "5", the present expression gives "1234   Dígito: 5", and so does comDigito. With an empty digit both give "1234   Dígito: " with its trailing space, and I keep that, since hiding the caption would change the slip. For sysPagina, the present rectangle is {160, 1.5, 30, 4.5}, and caixa(160, 30) builds the same one. The line linRodape keeps its own rectangle, because it sits at 0.5 with no height and is not part of the text row.

I declare comDigito's return type as QString so that it always returns a finished string, even if the build makes string concatenation lazy. Element names, their order and their alignment are untouched. A test could build a slip with distinct branch and account digits, check the texts of txtAgencia and txtContaCorrente, and check that the five footer texts share top 1.5 and height 4.5 with their present left positions and widths.

@@ -46,19 +46,27 @@
     y += 7;
     linha("Nome", QStringLiteral("Nome:"), f.favorecido);
     linha("Banco", QStringLiteral("Banco:"), f.banco);
-    linha("Agencia", QStringLiteral("Agência:"), f.agencia + QStringLiteral("   Dígito: ") + f.digitoAgencia);
-    linha("ContaCorrente", QStringLiteral("Conta:"), f.contaCorrente + QStringLiteral("   Dígito: ") + f.digitoConta);
+    // A branch or account number followed by its check digit.
+    auto comDigito = [](const QString &numero, const QString &digito) -> QString {
+        return numero + QStringLiteral("   Dígito: ") + digito;
+    };
+    linha("Agencia", QStringLiteral("Agência:"), comDigito(f.agencia, f.digitoAgencia));
+    linha("ContaCorrente", QStringLiteral("Conta:"), comDigito(f.contaCorrente, f.digitoConta));
     linha("TipoConta", QStringLiteral("Tipo:"), f.tipoConta);
     linha("Documento", QStringLiteral("CNPJ/CPF:"), f.documento);
 
     report::Band &r = relatorio.pageFooter;
     r.height = 7;
     r.addLine(QStringLiteral("linRodape"), {0, 0.5, 190, 0});
-    r.addLabel(QStringLiteral("lblSistema"), {0, 1.5, 50, 4.5}, QStringLiteral("KELMO - Sistemas Corporativos"));
-    r.addLabel(QStringLiteral("lblUsuario"), {52, 1.5, 40, 4.5}, UsuarioBanco());
-    r.addLabel(QStringLiteral("lblEmissao"), {94, 1.5, 15, 4.5}, QStringLiteral("Emissão"));
-    r.addSystem(QStringLiteral("sysEmissao"), {110, 1.5, 40, 4.5}, report::SystemText::Variable::PrintDateTime);
-    r.addSystem(QStringLiteral("sysPagina"), {160, 1.5, 30, 4.5}, report::SystemText::Variable::PageNumber, QString(), HAlign::Right);
+    // The footer's texts stand in one row: same top and height, only left and width differ.
+    auto caixa = [](double x, double largura) {
+        return QRectF(x, 1.5, largura, 4.5);
+    };
+    r.addLabel(QStringLiteral("lblSistema"), caixa(0, 50), QStringLiteral("KELMO - Sistemas Corporativos"));
+    r.addLabel(QStringLiteral("lblUsuario"), caixa(52, 40), UsuarioBanco());
+    r.addLabel(QStringLiteral("lblEmissao"), caixa(94, 15), QStringLiteral("Emissão"));
+    r.addSystem(QStringLiteral("sysEmissao"), caixa(110, 40), report::SystemText::Variable::PrintDateTime);
+    r.addSystem(QStringLiteral("sysPagina"), caixa(160, 30), report::SystemText::Variable::PageNumber, QString(), HAlign::Right);
 }
 
 QString TF_RAdiantamentoOrdemCompra::mascara(const QString &texto, const QString &mascara)
